The particle tests check how many particles an effect holds, but not whether the simulation keeps reusing the memory it already has. That loop handles the live particles of an effect on every frame. A change that made it allocate again on a replay, on showing a hidden effect, while particles turn over at the cap, or on repeated manual emission would still pass. We want the tests to fail when an effect that has already reached its peak count moves its particles to new storage in those situations. The existing checks must stay as they are.

The hot path here is the per-frame particle simulation, and this file is where its behaviour is pinned down. The present checks look at counts and play states. The one-shot test replays a finished burst and expects 12 particles again, and the stop test hides a capped effect and expects 0. Neither says anything about the memory behind those counts, so a replay that frees the particle array and grows it again looks exactly like one that refills it in place.

That gap matters because effects such as muzzle flashes are short and are played again and again. ParticleSystem keeps its live particles in one std::vector, and particles() returns that vector by const reference. Clearing a vector or erasing from it keeps its buffer, so an effect that has reached its peak count once has no reason to allocate again until it needs more room. I want the tests to hold the simulation to that.

I compare particles().data() before and after, because it needs no new hook in the engine. A timing check would depend on the machine, and counting calls to a replaced global operator new would also pick up allocations from the rest of the frame. Comparing capacity() is weaker, since a buffer that is freed and regrown can end at the same capacity. The address check has a small blind spot of its own: an allocator may hand the same block back. It can therefore miss a regression now and then, but it does not fail when the buffer was kept.

The condition that makes the comparison safe is that the address is taken only once the peak has been reached. While a vector is still filling up for the first time it may move several times, and that is legitimate. In the one-shot test I note the address after the first step, when all 12 particles exist. The replay reaches 12 and no more, so nothing should need to grow. Suppose play() swapped in an empty vector. The present lines would still read 12 and pass, whereas the new comparison would normally see a different address and fail.

The hidden effect gets the same treatment. The present test ends when the count reads 0 after setActive(false), so it never shows the effect again, although its comment says that hidden effects come back clean. Now it is shown again and runs for 5 frames. At 20 particles per second and 0.05 s per frame that offers about 5 particles to a cap of 3, and none of them reaches its 0.5 s lifetime, so the count is 3 again. The address must match the one noted before hiding.

The steady case needs its own test, because turnover at the cap is where the loop does most of its work. With a rate of 200 per second, one 0.05 s step owes 10 particles and a cap of 8 is full after the first step. From then on the vector can never need more than 8 elements. The test checks the address on each of the next 40 frames, which also span the wrap of the default one-second cycle. Lifetimes are 0.2 s, so the first generation covers only about 4 frames. Requiring particles on more than 10 of the 40 frames proves that later generations were really born.

I do not expect exactly 8 on every one of those frames. Whether expired particles are removed before or after new ones are emitted decides if the count dips for a frame, and that order is not what this test is about. An upper bound of 8 holds either way.

The last case is emit() on an effect that is not playing. Six particles with a 0.1 s lifetime are gone after 4 frames, which is 0.2 s, and the next emit(6) must land in the same buffer. Five rounds are enough to show it. All of this rests on the engine clearing and erasing in place, which it probably does, given that it holds a single particle vector. No engine code has to change.

@@ -1,5 +1,7 @@
 // Particle effects: emission counts, lifetimes, play/stop states and
-// reproducible randomness, stepped through the Engine's frame.
+// reproducible randomness, stepped through the Engine's frame. Also that an
+// effect which has reached its peak count keeps its particle storage: the
+// simulation runs every frame and should not go back to the heap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,7 @@
     EXPECT_TRUE(fx.isPlaying());  // plays when shown
     eng->step();
     EXPECT_EQ(fx.particleCount(), 12);
+    const Particle* const storage = fx.particles().data();
     eng->runFrames(4);  // 0.25 s: emission over (duration 0.2), particles alive
     EXPECT_FALSE(fx.isEmitting());
     EXPECT_TRUE(fx.isPlaying());
@@ -49,6 +52,7 @@
     fx.play();  // a finished one-shot plays again from the start
     eng->step();
     EXPECT_EQ(fx.particleCount(), 12);
+    EXPECT_EQ(fx.particles().data(), storage);  // refilled in place
 }
 
 TEST_F(ParticleSystemTest, RateAndLoopingBurstsGiveExactCounts) {
@@ -104,8 +108,48 @@
     fx.play();
     eng->runFrames(20);
     EXPECT_EQ(fx.particleCount(), 3);
+    const Particle* const storage = fx.particles().data();
     fx.gameObject().setActive(false);
     EXPECT_EQ(fx.particleCount(), 0);
+    fx.gameObject().setActive(true);  // shown again: plays again
+    eng->runFrames(5);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_EQ(fx.particles().data(), storage);  // refilled in place
+}
+
+TEST_F(ParticleSystemTest, TurnoverAtTheCapKeepsTheStorage) {
+    ParticleSettings s;
+    s.rateOverTime = 200.0f;  // 10 a frame, more than the cap
+    s.startLifetime = {0.2f, 0.2f};
+    s.maxParticles = 8;
+    auto& fx = effect(s);
+    eng->step();
+    ASSERT_EQ(fx.particleCount(), 8);  // the peak: no later frame needs more room
+    const Particle* const storage = fx.particles().data();
+    int populatedFrames = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        eng->step();
+        ASSERT_LE(fx.particleCount(), 8) << "frame " << frame;
+        ASSERT_EQ(fx.particles().data(), storage) << "frame " << frame;
+        if (fx.particleCount() > 0) ++populatedFrames;
+    }
+    EXPECT_GT(populatedFrames, 10);  // the first generation lasts about 4
+}
+
+TEST_F(ParticleSystemTest, RepeatedEmitKeepsTheStorage) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.startLifetime = {0.1f, 0.1f};
+    auto& fx = effect(s);
+    fx.emit(6);
+    const Particle* const storage = fx.particles().data();
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(fx.particleCount(), 6) << "round " << round;
+        eng->runFrames(4);  // 0.2 s: twice the lifetime
+        ASSERT_EQ(fx.particleCount(), 0) << "round " << round;
+        fx.emit(6);
+        ASSERT_EQ(fx.particles().data(), storage) << "round " << round;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildEffects) {
